The tests of the RTF colour table look only at the colours of words, and only for coloured text on a single page. The colours of table rules go into the same table on another scale, and no test covers that a rule and a word of one colour share an entry, or that a rule's black has an entry. Also untested are the values a colour list holds and whether a colour keeps its index on a later page. Please cover these cases, so that a wrong or doubled entry is caught. The converter itself stays as it is.

The colour table of a document has two kinds of users. Words bring components from 0 to 257, because the PDF library's fraction of 65536 is divided by 255, while the rules of tables bring components from 0 to 255. Both end up in one `colour_list`. The present tests exercise only the first kind, through `add`, `colour_index` and `rtf_component`. The declared functions for rules, `addRgb` and `rgbIndex`, are not tested here, so a mistake in how the two scales meet would go unnoticed.

The loop over `value` shows the gap well. It computes the component a word would carry and checks that `rtf_component` turns it back into `value`. That proves the arithmetic, but not that the list uses it. For `value` 255, the word component is 65536 / 255, which is 257 in integer division, and the loop checks that 257 becomes 255. A list that stored 257 as it came would still pass that loop.

The test with repeated colours has the same weakness. It adds (257, 0, 0), then black, then (31, 78, 121), then (257, 0, 0) again, and asserts a size of 3. Size and index say how many entries there are and where they stand, but not what they contain. An entry of 257, 0, 0 would be written into the document as an invalid red, and this assertion would accept it.

I therefore want to compare the whole content of the list. `colour_list` offers `begin` and `end`, and `rtf_colour` has plain `red`, `green` and `blue` members, so a small helper in the anonymous namespace can turn the list into a string. For the colours above it gives "0,0,0;255,0,0;31,78,121;". I prefer a string to an equality operator for `rtf_colour`, because a failure then prints both tables in full, and no type that belongs to another header gains an operator in a test. The size assertion stays in front of the new comparison.

For the shared scale, the loop is the natural place, since it already visits all 256 values and has the word's component at hand. I add each component to one list as a red shade and ask `rgbIndex` for the rule colour with the same `value`. The expected index is `value + 1`. For `value` 0 the word is black and adds nothing, but the rule's black is the first entry, so the answer is 1. For `value` 1 the word component is 257 / 255, which is 1, and it takes the second entry. For `value` 255 the index is 256, and the list finally holds 256 entries.

That loop adds only words and looks up rules, so it does not show what `addRgb` does. A separate test covers that side in both orders. The rule's red (255, 0, 0) goes in before the word's red (257, 0, 0), and the word's (31, 78, 121) goes in before the rule's. Whichever comes first, there must be one entry, so the table reads "0,0,0;255,0,0;31,78,121;" and both lookups give 2 for the red and 3 for the blue.

Black deserves explicit checks because it means different things to the two users. Black text keeps the automatic colour, so `index(0, 0, 0)` is 0, whereas a rule refers to a real entry, so `rgbIndex(0, 0, 0)` is 1. Adding black through `addRgb` must not produce a second black, which the comparison of the whole table also covers. I leave out the result of `rgbIndex` for a colour that was never added, since its declaration does not promise one.

The other gap is at the level of the document. The existing conversion checks "Plain\cf2  Brand\cf3  Orange\cf2  Again", all of it on one page. The document keeps one list for all its pages and writes the table at the end, so a colour first used on page one must have the same index on page two. If the list started afresh with each page, the single page would still look right.

The new conversion puts "Plain " and a blue "Brand" on the first page, and an orange "Orange " with the same blue "Again" on the second. The table must hold black, blue and orange, directly after the header, and must occur once. The second page must contain "Orange\cf2  Again", because the blue already has index 2. With a list per page, the orange would come first on that page and the blue would get index 3. I do not check the control words in front of "Orange", since other formatting may stand between the colour and the text at the start of a page.

I expect all of this to pass with the converter as it stands. The expectations for rules follow from what `colour_list` documents, and the text fragments match transitions that the single-page test already checks. One assumption is that a font added to the `pdf_writer` before its pages serves both of them, which is probably so and will show as soon as the test is run. No existing check is loosened.

@@ -23,6 +23,15 @@
     pdf_writer writer;
     for (const pdf_box& box : boxes) writer.add_page(box);
     writer.save(path);
+}
+
+// The entries of a colour table in their order, each as "red,green,blue;".
+std::string entries_of(const colour_list& colours)
+{
+    std::string text;
+    for (const rtf_colour& colour : colours)
+        text += std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue) + ";";
+    return text;
 }
 
 } // namespace
@@ -119,14 +128,39 @@
     EXPECT_EQ(rtf.find("\\cf1 "), std::string::npos);
 }
 
+// One table serves all pages: a colour keeps the index that its first use gave it.
+TEST(rtf_document, colours_keep_their_index_on_later_pages)
+{
+    test_conversion c;
+    pdf_writer writer;
+    writer.add_font("Helvetica", "F1");
+    const std::size_t first = writer.add_page({0, 0, 612, 792});
+    writer.content(first).raw("BT /F1 12 Tf 72 720 Td (Plain ) Tj 0.121569 0.305882 0.47451 rg (Brand) Tj ET");
+    const std::size_t second = writer.add_page({0, 0, 612, 792});
+    writer.content(second).raw("BT /F1 12 Tf 72 720 Td 0.929412 0.490196 0.192157 rg (Orange ) Tj "
+                               "0.121569 0.305882 0.47451 rg (Again) Tj ET");
+    writer.save(c.source);
+    const std::string rtf = c.run();
+    EXPECT_EQ(count_of(rtf, "{\\colortbl;"), 1);
+    EXPECT_EQ(rtf.find("{\\colortbl;\\red0\\green0\\blue0;\\red31\\green78\\blue121;\\red237\\green125\\blue49;}\r\n"),
+              header.size());
+    EXPECT_NE(rtf.find("Plain\\cf2  Brand"), std::string::npos);
+    EXPECT_NE(rtf.find("Orange\\cf2  Again"), std::string::npos);
+}
+
 TEST(colour_palette, word_colours_come_back_exactly)
 {
     // A colour component as the PDF library hands it to words: a fraction of 65536,
     // divided by 255.
+    colour_list colours;
     for (int value = 0; value <= 255; ++value) {
         const int word_component = static_cast<int>(value / 255.0 * 65536) / 255;
         EXPECT_EQ(rtf_component(word_component), value);
+        // A rule of the same colour finds the word's entry; black is there from the start.
+        colours.add(word_component, 0, 0);
+        EXPECT_EQ(colours.rgbIndex(value, 0, 0), value + 1);
     }
+    EXPECT_EQ(colours.size(), 256u);
     EXPECT_EQ(rtf_component(-3), 0);
     EXPECT_EQ(rtf_component(300), 255);
 }
@@ -139,6 +173,7 @@
     colours.add(31, 78, 121);
     colours.add(257, 0, 0);
     ASSERT_EQ(colours.size(), 3u);
+    EXPECT_EQ(entries_of(colours), "0,0,0;255,0,0;31,78,121;");
     struct {
         int r, g, b, index;
     } cases[] = {
@@ -152,3 +187,22 @@
         EXPECT_EQ(colour_index(colours, c.r, c.g, c.b), c.index);
     }
 }
+
+// The rules of tables give their colours on the scale 0..255 and share the entries of words.
+TEST(colour_palette, rules_and_words_share_entries)
+{
+    colour_list colours;
+    colours.addRgb(0, 0, 0);
+    EXPECT_EQ(colours.rgbIndex(0, 0, 0), 1); // a rule's black is an entry...
+    EXPECT_EQ(colours.index(0, 0, 0), 0);    // ...a word's is the automatic colour
+    // The rule first, then a word of its colour; and the other way round.
+    colours.addRgb(255, 0, 0);
+    colours.add(257, 0, 0);
+    colours.add(31, 78, 121);
+    colours.addRgb(31, 78, 121);
+    EXPECT_EQ(entries_of(colours), "0,0,0;255,0,0;31,78,121;");
+    EXPECT_EQ(colours.rgbIndex(255, 0, 0), 2);
+    EXPECT_EQ(colours.index(257, 0, 0), 2);
+    EXPECT_EQ(colours.rgbIndex(31, 78, 121), 3);
+    EXPECT_EQ(colours.index(31, 78, 121), 3);
+}
